Renders are meant to stop at ten minutes, but the limit is not kept the same way everywhere. An AdLib sound that reaches it comes out longer than kMaxRenderSamples, because its release is added on top. Any render stopped by the limit also breaks off at full volume in the middle of the wave, which is heard as a click. No render of any kind may be longer than kMaxRenderSamples, and one that had to be cut there should fade to silence over its last two seconds. Renders that fit within the limit must give exactly the samples they give today.

The ten-minute limit is a promise of this module: kMaxRenderSamples is 600 seconds at 44100 samples a second, which is 26460000 samples. The fuzz target relies on it, since it checks that the result of RenderChunk is never larger than that. At present each of the three renderers keeps the limit with its own comparison against out.size(), and the three comparisons do not behave alike.

RenderAdLib is the one that breaks the promise. Its loop stops once out.size() reaches kMaxRenderSamples, but after the loop it always generates one more tic of 140 Hz for the release, without looking at the size. Take a sound of 84000 notes. Each note takes five passes of 63 samples, so the loop produces 420000 times 63, which is 26460000 samples, exactly the limit. The release then adds 315, and the result holds 26460315 samples. Any longer sound ends with the same excess.

RenderPcSpeaker checks the limit once per tic, and its comment warns that the output can pass the limit by less than one tic. With today's constants this does not happen, because 26460000 is exactly 84000 tics of 315 samples. That is luck of the arithmetic rather than something the code ensures, and the comment describes an overshoot that cannot occur. RenderMusic is the careful one: it shortens the last wait to the room that remains.

The second weakness is shared by all three. When the limit stops a render, the last sample is whatever the wave happened to be at that moment. For the PC speaker that is the full square amplitude, 0x2000 or its negative, and for the chip it is probably a held note. Playback or an exported file then drops from that level to nothing, which is audible as a click and sounds like a fault rather than a deliberate stop.

Both problems come from the same gap: nothing in the file owns the output and knows whether it was cut. A comparison of the final size with kMaxRenderSamples could not tell a render that was cut from one that happens to end exactly there. The information only exists at the moment when a renderer asks for samples and there is no room for them.

So I put the output into a small class, RenderOutput, in the anonymous namespace. Extend takes the number of samples wanted, shortens it to the room left, remembers in cut_ that it had to, and returns a span over the new samples for the renderer to fill. Cut reports that state, and Finish applies the fade when needed and hands the vector over. The public functions keep their signatures and still return a std::vector of std::int16_t, so no caller has to change.

The smaller alternative is to clamp the release in RenderAdLib and to add a fade helper at the end of each renderer. That would leave three separate limit checks and would need three separate ways to work out whether the render was cut. With one class, a later renderer gets the bound and the clean ending simply by writing through it. Shortening the vector in RenderChunk would not be enough either, because RenderAdLib and RenderMusic are also called directly, as the tests do.

The loops now run until Cut is true instead of until the size reaches the limit. That means one more request is made after the output is exactly full, and that request sets the flag and adds nothing. For a song, a full output followed only by commands with a wait of 0 stays uncut, which is right, since no sound is lost. Extend with a count of 0 never sets the flag, because 0 is not greater than any room, so RenderMusic no longer needs its own test for a positive wait.

Opl::Generate writes into the span that Extend returns and returns early when the span is empty, so the emulator is never asked for zero samples. It still takes the even indices of the interleaved pairs, and the chip receives the same counts as before for everything below the limit. After a cut, the release call in RenderAdLib becomes harmless because no room is left, and it needs no condition around it.

In RenderPcSpeaker, Extend grows the vector with resize, so new samples start at zero. A silent tic therefore needs no writing at all, and the loop can go on to the next byte. Phase stays still during silence, just as it does now, because the present loop continues before it reaches the increment. For sounding tics the half-period formula is the same, so a sound within the limit gives identical samples.

The fade is linear over two seconds, 88200 samples, and its factor reaches 0 on the last sample. The product needs a 64-bit type: 32767 times 88199 is about 2.9 billion, more than a 32-bit int holds. A cut output is always full, so taking the last 88200 samples is safe as long as the fade is shorter than the limit, and a static_assert states that. Two seconds is long enough to be heard as an ending and short against ten minutes.

Take a PC speaker sound of 84001 bytes, all 40. Today it gives 26460000 samples, and the very last one is 8192 or -8192. With the change the size is the same and the sample just before the fade, at index 26371799, is untouched. Halfway through, at index 26415900, the value is 8192 times 44099 divided by 88200, which is 4095 in integer division, or -4095 in a low half-period. The last sample is 0. The AdLib sound of 84000 notes gives 26460000 samples instead of 26460315, and it fades because its release did not fit.

The reservation moves into the constructor, where it is held to the limit for every kind. Today only the song renderer does that, while the two sound renderers reserve for all of their data even when most of it will never be rendered. RenderAdLib also reserves room for the notes alone, so its release can force the whole vector to be reallocated. I count the release as one more tic there.

Tests should pin down both sides of the limit. A PC speaker sound of 84000 bytes of 40 should keep full amplitude to its end, while 84001 bytes should give the same size and end in 0. An AdLib sound of 84000 notes should give exactly kMaxRenderSamples. A song of seven commands waiting 65535 tics each asks for 458745 tics, more than the 420000 that fit, so it should also stop at the limit with a last sample of 0. Short renders should stay as they are, which the existing audio tests probably cover in part.

@@ -2,8 +2,8 @@
  * Renders each kind of audio chunk as 16-bit mono samples at kAudioRate. PC speaker bytes become a
  * square wave computed directly. AdLib sounds and songs are written as register values into the
  * Opl wrapper around the emulated chip, and its output is read back as samples. RenderChunk parses
- * the chunk with the AudioSet readers and picks the renderer; each renderer stops at or near
- * kMaxRenderSamples.
+ * the chunk with the AudioSet readers and picks the renderer. Every renderer writes through
+ * RenderOutput, which holds at most kMaxRenderSamples and fades out a render that it had to cut.
  */
 #include "audio/AudioRender.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace tsl {
 
@@ -22,6 +24,62 @@
 constexpr int kTicsPerSoundTic = kMusicTicRate / kSoundTicRate; // 5
 constexpr int kPcTimerHz = 1193180;
 constexpr std::int16_t kSquareAmplitude = 0x2000;
+// How long a render that the limit cuts takes to fall silent.
+constexpr int kCutFadeSeconds = 2;
+constexpr std::size_t kCutFadeSamples = static_cast<std::size_t>(kCutFadeSeconds) * kAudioRate; // 88200
+static_assert(kCutFadeSamples < kMaxRenderSamples);
+
+// The samples of one render, never more than kMaxRenderSamples. It remembers
+// whether a renderer asked for more than that, since the size alone cannot
+// tell a render that was cut from one that ends exactly at the limit.
+class RenderOutput {
+public:
+    // `expected` is the length the renderer foresees; it only sizes the storage.
+    explicit RenderOutput(std::size_t expected) { samples_.reserve(std::min(expected, kMaxRenderSamples)); }
+
+    // Whether samples were asked for that the limit had no room for.
+    bool Cut() const { return cut_; }
+
+    // Appends `count` silent samples, or as many as there is room for, and
+    // gives them to be filled. The span is valid until the next call.
+    std::span<std::int16_t> Extend(std::size_t count)
+    {
+        const std::size_t start = samples_.size();
+        const std::size_t room = kMaxRenderSamples - start;
+        if (count > room) {
+            count = room;
+            cut_ = true;
+        }
+        samples_.resize(start + count);
+        return std::span(samples_).subspan(start);
+    }
+
+    // The finished render; the object is empty afterwards.
+    std::vector<std::int16_t> Finish()
+    {
+        if (cut_)
+            FadeOut();
+        return std::move(samples_);
+    }
+
+private:
+    // Only a full output is ever cut, so the fade always fits.
+    void FadeOut()
+    {
+        const std::span<std::int16_t> end = std::span(samples_).last(kCutFadeSamples);
+        const auto length = static_cast<std::int64_t>(end.size());
+        // The factor falls in a straight line and is 0 for the last sample. The product does not
+        // fit 32 bits.
+        std::int64_t left = length;
+        for (std::int16_t& sample : end) {
+            --left;
+            sample = static_cast<std::int16_t>(sample * left / length);
+        }
+    }
+
+    std::vector<std::int16_t> samples_;
+    bool cut_ = false;
+};
 
 // The OPL2 as the engine leaves it before it plays: waveform selection on,
 // the rhythm section off.
@@ -35,15 +93,19 @@
         chip_->write(0xBD, 0x00);
     }
     void Write(int reg, int value) { chip_->write(reg, value); }
-    // `count` samples of the left channel (the emulator gives both).
-    void Generate(int count, std::vector<std::int16_t>& out)
-    {
+    // `count` samples of the left channel (the emulator gives both), or as many as `out` has room
+    // for.
+    void Generate(std::size_t count, RenderOutput& out)
+    {
+        const std::span<std::int16_t> left = out.Extend(count);
+        if (left.empty())
+            return;
         // The emulator fills interleaved left/right pairs, and only the even indices are kept.
         // stereo_ is a member so that repeated calls reuse its storage.
-        stereo_.resize(static_cast<std::size_t>(count) * 2);
-        chip_->update(stereo_.data(), count);
-        for (int i = 0; i < count; ++i)
-            out.push_back(stereo_[static_cast<std::size_t>(i) * 2]);
+        stereo_.resize(left.size() * 2);
+        chip_->update(stereo_.data(), static_cast<int>(left.size()));
+        for (std::size_t i = 0; i < left.size(); ++i)
+            left[i] = stereo_[i * 2];
     }
 
 private:
@@ -55,16 +117,13 @@
 
 std::vector<std::int16_t> RenderPcSpeaker(const PcSpeakerSound& sound)
 {
-    std::vector<std::int16_t> out;
-    out.reserve(sound.data.size() * kSamplesPerSoundTic);
+    RenderOutput out(sound.data.size() * kSamplesPerSoundTic);
     long phase = 0;
     int frequency = 0;
     // -1 matches no byte, so the first byte always sets the frequency.
     int last = -1;
     for (const std::uint8_t value : sound.data) {
-        // The limit is checked once per tic, so the output can pass kMaxRenderSamples by less than
-        // one tic of 315 samples.
-        if (out.size() >= kMaxRenderSamples)
+        if (out.Cut())
             break;
         if (value != last) {
             const int previous = frequency;
@@ -76,25 +135,25 @@
                 phase = phase * previous / frequency;
             last = value;
         }
-        for (int i = 0; i < kSamplesPerSoundTic; ++i) {
-            if (!frequency) {
-                out.push_back(0);
-                continue;
-            }
+        const std::span<std::int16_t> tic = out.Extend(kSamplesPerSoundTic);
+        // New samples are silent already, and the phase stands still while the speaker is off.
+        if (!frequency)
+            continue;
+        for (std::int16_t& sample : tic) {
             // half counts half-periods since phase 0: even ones are high and odd ones low. At 497
             // Hz a half-period lasts about 44 samples.
             const long half = phase * frequency * 2 / kAudioRate;
-            out.push_back(half % 2 == 0 ? kSquareAmplitude : static_cast<std::int16_t>(-kSquareAmplitude));
+            sample = half % 2 == 0 ? kSquareAmplitude : static_cast<std::int16_t>(-kSquareAmplitude);
             ++phase;
         }
     }
-    return out;
+    return out.Finish();
 }
 
 std::vector<std::int16_t> RenderAdLib(const AdLibSound& sound)
 {
-    std::vector<std::int16_t> out;
-    out.reserve(sound.data.size() * kSamplesPerSoundTic);
+    // One tic a note, and one more for the release of the last.
+    RenderOutput out((sound.data.size() + 1) * kSamplesPerSoundTic);
     Opl opl;
     // The instrument on channel 0: modulator cell 0, carrier cell 3.
     const auto& in = sound.instrument;
@@ -112,7 +171,7 @@
     int countdown = kTicsPerSoundTic;
     std::size_t next = 0;
     bool playing = !sound.data.empty();
-    while (playing && out.size() < kMaxRenderSamples) {
+    while (playing && !out.Cut()) {
         // countdown starts at 5 and is decremented before the test, so the first note is written
         // on the fifth pass, after four tics of 63 samples. Each later note holds for five tics.
         if (--countdown == 0) {
@@ -132,9 +191,10 @@
         }
         opl.Generate(kSamplesPerMusicTic, out);
     }
-    // The note's release, as far as it sounds within a tic of 140 Hz.
+    // The note's release, as far as it sounds within a tic of 140 Hz. It counts towards the limit
+    // like the notes, so after a cut it adds nothing.
     opl.Generate(kSamplesPerSoundTic, out);
-    return out;
+    return out.Finish();
 }
 
 double MusicSeconds(std::span<const std::uint8_t> commands)
@@ -149,20 +209,17 @@
 
 std::vector<std::int16_t> RenderMusic(std::span<const std::uint8_t> commands)
 {
-    std::vector<std::int16_t> out;
-    // The reservation follows the song's length but never exceeds the render limit.
-    out.reserve(std::min(static_cast<std::size_t>(MusicSeconds(commands) * kAudioRate) + kSamplesPerMusicTic,
-                         kMaxRenderSamples));
+    RenderOutput out(static_cast<std::size_t>(MusicSeconds(commands) * kAudioRate) + kSamplesPerMusicTic);
     Opl opl;
-    for (std::size_t at = 0; at + 4 <= commands.size() && out.size() < kMaxRenderSamples; at += 4) {
+    // Commands that wait 0 tics ask for no samples, so a song that fills the output exactly and
+    // ends with such commands does not count as cut.
+    for (std::size_t at = 0; at + 4 <= commands.size() && !out.Cut(); at += 4) {
         opl.Write(commands[at], commands[at + 1]);
-        // A wait of 10 tics is 630 samples. The amount generated is cut so that the output stops
-        // at exactly kMaxRenderSamples.
+        // A wait of 10 tics is 630 samples.
         const std::size_t wait = GetU16(commands.data() + at + 2) * static_cast<std::size_t>(kSamplesPerMusicTic);
-        if (wait > 0)
-            opl.Generate(static_cast<int>(std::min(wait, kMaxRenderSamples - out.size())), out);
-    }
-    return out;
+        opl.Generate(wait, out);
+    }
+    return out.Finish();
 }
 
 std::vector<std::int16_t> RenderChunk(AudioKind kind, std::span<const std::uint8_t> chunk)
